The opponent tests compare the computer's play with the same keys typed by two people only at the Perfect level. A Casual match is merely checked against another Casual run, so a wrong or misplaced Casual move passes. Whole matches at both seats and both levels should match the same keys typed by two people. Casual should take a move that leaves one circle whenever there is one, and Perfect should never give away a won position. The run comparison should also cover the words on show and whether the script ran out, and the exit code listed with each match case should be checked.

The strongest check here is `PlaysAsTheSameKeysTypedByTwoPeople`. It runs the person's script against the computer, runs a second script that already holds the computer's letters, and expects the same run. It passes `Level::Perfect`, so Casual gets nothing from it. `CasualGivesTheSameMatchForTheSameSeed` compares a seed 42 run with another seed 42 run, and a Casual computer that moves badly in the same way twice still satisfies that comparison.

The obstacle for Casual is that its letters depend on the seed. I could run a few seeds, copy the letters into literals and compare with those. That would pin the random source rather than the behaviour, and nobody could check such literals by reading the rules. I prefer to take the letters from the run itself.

The snapshots hold enough for that. Each one carries the texts on show in `said`, and `host::read_match` turns their words into a `MatchView` with the seat to move and the free circles in each row. A row's free circles are its leftmost ones, so a move is fully described by the row that shrank and the number of circles it kept. `host::circle_letter(row, after[row])` is then the letter that was typed.

`PlayAgainst` therefore collects a view for each `SnapshotKind::Key` snapshot and walks through them in order. Where the view names the computer's seat, the key is the letter found from the next view. At any other key read, the key is the next character of the person's script. This relies on one key snapshot per character typed, which is how the replay host describes its key snapshots, so the helper is meant for scripts of plain characters, without braces.

Take `1adix` against Perfect at `Seat::Two`. The person's `a` leaves 0-5-7 and the computer answers to 0-5-5, so row index 2 keeps five circles and the letter is N. After `d` the board is 0-0-5, and the answer 0-0-1 gives J. The rebuilt script is `1andjix`. At present this kind of comparison needs that second string written by hand. With the helper it comes from the screens, and a Casual match can be rebuilt the same way.

The end of a match needs care. If the computer is forced to take the last circle, the next key read is no longer on anyone's turn, so `to_move` is empty. The helper then uses an empty `Heaps{}` as the position after the move. From 0-0-1 that gives row index 2 with nothing kept, which is I, the circle that was taken. A turn label that has outlived the match causes no trouble either, because `to_move` is empty once the match has ended.

`circle_letter` returns capitals, whereas the scripts in these tests use small letters. I convert the letter with `std::tolower`, so the rebuilt script has the same form as the hand-written ones and the test does not depend on how capitals are handled.

Sameness alone does not show that the moves are sensible, so the helper also returns the position before and after each computer turn. Casual play promises a random free circle unless some move leaves exactly one, and then it takes that move. Such a move exists when more than one circle is free and at most one lies outside the longest row. On 0-0-7 the total is 7 and none lies outside the longest row, so the computer must leave 1. On 0-5-7 five circles lie outside it, so any free circle is acceptable.

That condition might never arise, which would leave the test empty. With `1adix` at the second seat, most first replies lead to a single row of several circles after the person's `d`. Sixteen matches at each seat should therefore meet it many times. I count the chances and expect more than zero, so that a silent loss of coverage shows up as a failure.

For Perfect the invariant is different: from a position that is not lost for the mover, its move must leave a position that is. At `Seat::One` the opening 3-5-7 has nim-sum 1, so the check applies from the first turn. At `Seat::Two` the backwards script starts with O and leaves 3-5-6, whose nim-sum is 0. There the computer is lost and the invariant asks nothing of its move, but the run must still equal the two-person run.

Both person scripts must finish the match before their `x`. `1adix` names the first circle of every row, and `1onmlkjihgfedcbax` names all fifteen circles, so no free circle can remain when `x` is read. Letters left over after an early end are read outside the match, and both runs read them alike. I use the two scripts for both levels, since the first clears rows quickly and the second tends to give longer matches.

`ExpectSameRun` compares pictures, times, sounds, exit code and output, but not `said` or `script_ended`. The computer bases its moves on the words, and the helper now does too, so a difference there matters even when the pictures agree. I compare the words through `host::words_of`, because lists of strings give readable failures. `script_ended` belongs with the other facts about how a run ends.

Finally, `MatchCase` has an `exit_code` that the parameterised test does not read. Today two runs that both end with the same wrong code pass, whatever the case says. I keep the first run in `played` and compare its code with `c.exit_code`, which makes the listed value an expectation. The comparison with the typed run then carries it over to the other run. Nothing in the program changes, and each existing comparison stays in place.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/common/nim_strategy.h"
+#include "host/common/opponent.h"
 #include "host/replay/replay.h"
 #include "support/replay_run.h"
 #include "support/screen_compare.h"
@@ -18,7 +22,9 @@
 
 using glimtok::testing::RunScript;
 using glimtok::testing::SameScreen;
+using host::Heaps;
 using host::Level;
+using host::MatchView;
 using host::OpponentChoice;
 using host::Seat;
 
@@ -29,12 +35,14 @@
   return options;
 }
 
-// The same screens at every key read and delay, the same sounds, the same end.
+// The same screens and words at every key read and delay, the same sounds, the same end.
 void ExpectSameRun(const ReplayResult& actual, const ReplayResult& expected) {
   ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
   for (std::size_t i = 0; i < actual.snapshots.size(); ++i) {
     EXPECT_EQ(actual.snapshots[i].kind, expected.snapshots[i].kind) << "snapshot " << i;
     EXPECT_EQ(actual.snapshots[i].virtual_ms, expected.snapshots[i].virtual_ms) << "snapshot " << i;
+    EXPECT_EQ(host::words_of(actual.snapshots[i].said), host::words_of(expected.snapshots[i].said))
+        << "snapshot " << i;
     EXPECT_TRUE(SameScreen(actual.snapshots[i].video, expected.snapshots[i].video))
         << "snapshot " << i;
   }
@@ -43,6 +51,47 @@
   EXPECT_EQ(actual.exit_code, expected.exit_code);
   EXPECT_EQ(actual.standard_output, expected.standard_output);
   EXPECT_EQ(actual.standard_error, expected.standard_error);
+  EXPECT_EQ(actual.script_ended, expected.script_ended);
+}
+
+// The free circles that the computer found on one of its turns, and those it left.
+struct ComputerTurn {
+  Heaps before;
+  Heaps after;
+};
+
+// Plays the person's script, plain characters only, against the computer. Reads the
+// computer's letters off the screens, and expects the same run when two people type them all.
+std::vector<ComputerTurn> PlayAgainst(Seat seat, Level level, std::uint64_t seed,
+                                      std::string_view person) {
+  const ReplayResult played = RunScript(person, against(seat, level, seed));
+  std::vector<MatchView> views;
+  for (const Snapshot& snapshot : played.snapshots) {
+    if (snapshot.kind != SnapshotKind::Key) continue;
+    views.push_back(host::read_match(host::words_of(snapshot.said)));
+  }
+  std::string typed;
+  std::vector<ComputerTurn> turns;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].to_move != seat) {
+      if (person.empty()) break;
+      typed += person.front();
+      person.remove_prefix(1);
+      continue;
+    }
+    // Once the last circle is taken, the next key read is on nobody's turn.
+    const bool goes_on = i + 1 < views.size() && views[i + 1].to_move.has_value();
+    const Heaps before = views[i].free_circles;
+    const Heaps after = goes_on ? views[i + 1].free_circles : Heaps{};
+    for (int row = 0; row < 3; ++row) {
+      if (after[row] == before[row]) continue;
+      typed += static_cast<char>(std::tolower(host::circle_letter(row, after[row])));
+    }
+    turns.push_back({before, after});
+  }
+  EXPECT_FALSE(turns.empty());
+  ExpectSameRun(played, RunScript(typed));
+  return turns;
 }
 
 struct MatchCase {
@@ -50,7 +99,7 @@
   Seat seat;
   std::string_view person;  // the script's keys
   std::string_view typed;   // every key the program read, the computer's among them
-  int exit_code;
+  int exit_code;            // how both runs end
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) {
@@ -61,7 +110,9 @@
 
 TEST_P(OpponentMatchTest, PlaysAsTheSameKeysTypedByTwoPeople) {
   const MatchCase& c = GetParam();
-  ExpectSameRun(RunScript(c.person, against(c.seat, Level::Perfect)), RunScript(c.typed));
+  const ReplayResult played = RunScript(c.person, against(c.seat, Level::Perfect));
+  ExpectSameRun(played, RunScript(c.typed));
+  EXPECT_EQ(played.exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +137,41 @@
         MatchCase{"CtrlBreakOnItsTurn", Seat::One, "1{CtrlBreak}", "1{CtrlBreak}", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One person clears row after row, the other names every circle from the last to
+// the first: either way the match is over before the x.
+constexpr std::string_view kPersons[] = {"1adix", "1onmlkjihgfedcbax"};
+
+TEST(Opponent, PerfectNeverGivesAwayAWonPosition) {
+  for (const Seat seat : {Seat::One, Seat::Two}) {
+    for (const std::string_view person : kPersons) {
+      SCOPED_TRACE(host::opponent_text({seat, Level::Perfect}) + " " + std::string(person));
+      for (const ComputerTurn& turn : PlayAgainst(seat, Level::Perfect, 1, person)) {
+        EXPECT_TRUE(host::lost_for_mover(turn.before) || host::lost_for_mover(turn.after));
+      }
+    }
+  }
+}
+
+TEST(Opponent, CasualLeavesOneCircleWheneverAMoveCan) {
+  int chances = 0;
+  for (const Seat seat : {Seat::One, Seat::Two}) {
+    for (const std::string_view person : kPersons) {
+      for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(host::opponent_text({seat, Level::Casual}) + " " + std::string(person) +
+                     " seed " + std::to_string(seed));
+        for (const auto& [before, after] : PlayAgainst(seat, Level::Casual, seed, person)) {
+          const int circles = std::accumulate(before.begin(), before.end(), 0);
+          const int longest = *std::max_element(before.begin(), before.end());
+          if (circles <= 1 || circles - longest > 1) continue;
+          ++chances;
+          EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 1);
+        }
+      }
+    }
+  }
+  EXPECT_GT(chances, 0);
+}
+
 TEST(Opponent, CasualGivesTheSameMatchForTheSameSeed) {
   const std::string_view person = "1abcdefghijklmnoabcdefghijklmnox";
   const ReplayResult first = RunScript(person, against(Seat::Two, Level::Casual, 42));
